Cloning columns has two faults on a large table. If memory runs out while the command writes its diagnostic lines, it is reported as a failed clone, although the new columns are already in the grid and may be only partly filled. The progress shown is also uneven: nothing is reported while the cells are copied, and the count starts over between later steps.

A clone whose columns are in the table should be complete. If only its diagnostic lines could not all be written, the user should get a notice saying so. Progress should cover the copying and never go backwards. The diagnostic lines and their order must stay as they are.

The column clone in `copy_cols` runs inside `withinMemory`, whose contract is in its comment: the work leaves the grid as it was when it runs out of memory. The caller then turns a false result into `reportOutOfMemory(command)`. That is sound only if nothing can throw `std::bad_alloc` once the grid has changed.

The present code breaks this contract, and its own comment half admits it: after `gridops::appendColumns` nothing is allocated "but the lines' text". That text is the bulk of the work. Every copied cell gives two calls of `consoleout::writeLine`, one of them with a string built by `QStringLiteral("%1 %2").arg(row).arg(source)`. Each of those can throw while the new columns already exist.

Take a table of one column and three rows holding a, b and c, and clone that column. Suppose an allocation fails while the lines of the third cell are written. Under the present lines the grid already has two columns, the first two cells of the new one are filled, and the third is empty. `withinMemory` returns false, so the user is told that the command failed, although the grid is now wider.

There is a smaller fault in the same loop. The copy is taken from `copies` before its lines are written and handed to `batch.place` only afterwards. When a line throws, the pointer belongs to nobody: `ItemCopies` no longer deletes it and the grid never received it. Placing the item immediately after taking it closes that gap too.

The remedy is to separate placing from writing. First all copies are made, then the columns are appended, then every copy is placed with no explicit allocation of ours in between, and only then are the lines written. With the same three rows and the same failure, the new column holds a, b and c, and the only thing missing is the end of the diagnostic output.

A failure in that last step must not reach the outer `withinMemory`, because its false result means an unchanged grid. I catch `std::bad_alloc` right around the writing and clear a flag, `linesWritten`. I considered a second, nested `withinMemory`, but it takes a `std::function`, and building one from a lambda with several captures may itself allocate outside its `try`. A plain `try` block has no such hole.

The user should still hear about the lost lines, since other programs read the editor's output. So when the clone is done but `linesWritten` is false, the command calls `reportFailure` with a text saying that the clone is complete but not all diagnostic output could be written. This happens after the lambda has returned, so the `LongWork` and the `LineBatch` are both gone before any notice appears, as the batch's own rule about waiting for the user requires.

The other alternative would be to undo the clone by removing the appended columns when the lines fail. That would throw away finished work because of diagnostics, and the removal rebuilds the grid, which needs memory at the very moment there is none. Keeping the completed columns is the better outcome.

Progress is the second half. At present the loop that fills `copies` makes an item per cell without a single report, so on a big table the window gets no chance to repaint during it. Then `appendColumns` reports through `work.reporter()` in its own units, and the last loop starts again from zero with `work.progress(copied, total)`. Adding a third independent count for the copying would only make the bar jump back once more.

So I add a small class, `StagedProgress`, that gives each stage a share of one scale and keeps the largest value shown so far. Copying gets three shares, widening the grid one and writing the lines six, because the present code already notes that writing a cell takes far longer than placing it. The exact weights are a judgement, not a measurement. Only the pace of the bar depends on them.

For two columns of 1,000,000 rows, `total` is 2,000,000 and the whole scale is 10,000. The present code reports nothing during the copying. With the new lines the last report of that stage comes at cell 1,998,848 and shows 2,998. The writing stage begins at 4,000, and at cell 999,424 it shows 6,998. Keeping the maximum also covers the case where `appendColumns` counts its own units in more than one pass, which I would still have to check.

Two details protect the guarantee. Each stage's reporter is a `std::function` that may allocate, so all three are made before the grid changes. And the placing loop reports nothing at all, because a report may bring up the progress dialog, which allocates. Placing only moves a pointer per cell, so that silent stretch is short next to the stages on either side of it.

Several edge cases keep their behaviour. A source of -1 still adds null entries to `copies`, so it gives a blank column and just the row count line. With no rows, `total` is zero, neither cell loop runs, and the stage reporter skips its division when the total is zero. Empty cells still produce no lines. The output for the three-row example remains 3, a, "0 0", b, "1 0", c, "2 0", because the writer walks the sources and rows in the same order and reads the texts from the placed copies.

A test should pin down the exact output lines for a clone of two columns with an empty cell among them, along with the contents of the new columns and the blank column for -1. The failure path is harder to reach from a test, as it needs an allocation that fails during the writing. If the memory limit tests can provoke one, the thing to check is that every cloned cell is present and that the notice says the clone is complete.

@@ -4,6 +4,7 @@
 #include "cellitem.h"
 #include "core/consoleout.h"
 #include "core/memoryinfo.h"
+#include "core/progress.h"
 #include "core/tablememory.h"
 #include "gridops.h"
 #include "itembatch.h"
@@ -49,8 +50,9 @@
 
 // Runs the work, which leaves the grid as it was when it runs out of memory
 // (the gridops functions allocate what is theirs before the grid changes);
-// false when it did. The caller tells the user once the work's progress
-// window is gone.
+// false when it did. Work that goes on allocating after the grid has changed
+// must catch that itself, since false means an unchanged grid. The caller
+// tells the user once the work's progress window is gone.
 bool withinMemory(const std::function<void()> &work)
 {
     try {
@@ -58,6 +60,70 @@
         return true;
     } catch (const std::bad_alloc &) {
         return false;
+    }
+}
+
+// Loops over cells report their progress once in this many.
+constexpr qint64 kCellsPerReport = 4096;
+
+// One progress for work done in several stages, each of which counts units of
+// its own from nothing: a stage's count is scaled to its share of the whole,
+// and what is shown never goes back.
+class StagedProgress
+{
+public:
+    // The shares of all stages together.
+    StagedProgress(LongWork &work, int shares) : work(work), whole(shares * kStepsPerShare) {}
+    StagedProgress(const StagedProgress &) = delete;
+    StagedProgress &operator=(const StagedProgress &) = delete;
+
+    // The progress of the stage that follows those asked for before, to be
+    // called only while this object lives.
+    Progress next(int shares)
+    {
+        const qint64 start = planned;
+        const qint64 steps = shares * kStepsPerShare;
+        planned += steps;
+        return [this, start, steps](qint64 done, qint64 total) {
+            if (total > 0)
+                shown = qMax(shown, start + qBound(qint64(0), done, total) * steps / total);
+            work.progress(shown, whole);
+        };
+    }
+
+private:
+    static constexpr qint64 kStepsPerShare = 1000;
+
+    LongWork &work;
+    const qint64 whole;
+    qint64 planned = 0; // where the next stage starts
+    qint64 shown = 0;
+};
+
+// Writes the lines of cloned columns, whose copies stand in the grid from
+// column firstCopy on: for each source column the row count, then for each
+// copied cell its text and the row and column it was copied from.
+void writeColumnCopies(QTableWidget *grid, const QList<int> &sources, int firstCopy, const Progress &progress)
+{
+    const int rowCount = grid->rowCount();
+    const qint64 total = qint64(sources.size()) * rowCount;
+    // Two lines for every copied cell: written in pieces, not one by one.
+    const consoleout::LineBatch lines;
+    GridTexts itemText(grid);
+    int column = firstCopy;
+    qint64 written = 0;
+    for (const int source : sources) {
+        consoleout::writeLine(QString::number(rowCount));
+        for (int row = 0; row < rowCount; ++row, ++written) {
+            if (written % kCellsPerReport == 0)
+                progress(written, total);
+            QTableWidgetItem *copy = grid->item(row, column);
+            if (!copy)
+                continue;
+            consoleout::writeLine(itemText(copy));
+            consoleout::writeLine(QStringLiteral("%1 %2").arg(row).arg(source));
+        }
+        ++column;
     }
 }
 
@@ -111,42 +177,56 @@
     if (!fitsGrid(command, rowCount, qint64(tableWidget->columnCount()) + columns.size(),
                   gridops::itemCount(tableWidget, columns, Qt::Horizontal), true))
         return;
+    bool linesWritten = true;
     const bool done = withinMemory([&] {
         LongWork work(this, QStringLiteral("正在克隆所选列"));
+        // Every cell is written out, which takes the longest. The stages are
+        // all set up here, before the grid changes, since that may allocate.
+        StagedProgress stages(work, 3 + 1 + 6);
+        const Progress copying = stages.next(3);
+        const Progress widening = stages.next(1);
+        const Progress writing = stages.next(6);
+
         const qint64 total = qint64(columns.size()) * rowCount;
         gridops::ItemCopies copies;
         copies.reserve(total);
+        qint64 copied = 0;
         for (const int source : columns) {
-            for (int row = 0; row < rowCount; ++row)
+            for (int row = 0; row < rowCount; ++row, ++copied) {
+                if (copied % kCellsPerReport == 0)
+                    copying(copied, total);
                 copies.add(source >= 0 ? tableWidget->item(row, source) : nullptr);
-        }
-        gridops::appendColumns(tableWidget, columns.size(), work.reporter());
-
-        // From here on nothing is allocated but the lines' text.
-        int target = tableWidget->columnCount() - columns.size();
-        ItemBatch batch(tableWidget);
-        qint64 copied = 0;
-        // Two lines for every copied cell: written in pieces, not one by one.
-        const consoleout::LineBatch lines;
-        GridTexts itemText(tableWidget);
-        for (const int source : columns) {
-            consoleout::writeLine(QString::number(rowCount));
-            for (int row = 0; row < rowCount; ++row, ++copied) {
-                // Every cell is written out, which takes far longer than placing it.
-                if (copied % 4096 == 0)
-                    work.progress(copied, total);
-                QTableWidgetItem *copy = copies.take(copied);
-                if (!copy)
-                    continue;
-                consoleout::writeLine(itemText(copy));
-                consoleout::writeLine(QStringLiteral("%1 %2").arg(row).arg(source));
-                batch.place(row, target, copy);
             }
-            ++target;
+        }
+        gridops::appendColumns(tableWidget, columns.size(), widening);
+
+        // Every copy is placed before anything else is allocated. That only
+        // moves pointers, so it is quick and reports no progress, which
+        // could allocate a dialog.
+        const int firstCopy = tableWidget->columnCount() - columns.size();
+        {
+            ItemBatch batch(tableWidget);
+            qint64 placed = 0;
+            for (int target = firstCopy; target < firstCopy + columns.size(); ++target) {
+                for (int row = 0; row < rowCount; ++row, ++placed) {
+                    if (QTableWidgetItem *copy = copies.take(placed))
+                        batch.place(row, target, copy);
+                }
+            }
+        }
+
+        // The clone is complete: running out of memory now costs lines only,
+        // and must not pass for a grid left as it was.
+        try {
+            writeColumnCopies(tableWidget, columns, firstCopy, writing);
+        } catch (const std::bad_alloc &) {
+            linesWritten = false;
         }
     });
     if (!done)
         reportOutOfMemory(command);
+    else if (!linesWritten)
+        reportFailure(QStringLiteral("内存不足，%1已完成，但未能输出全部诊断信息。").arg(command));
 }
 
 void Table::add_line()
